While statistics are enabled, `cParticleStatsManager::Update` does more work per call than its samples need. It copies the usage into a second structure to get a memory estimate. It then gathers a value for every counter, including the two render timings it never samples, and checks each index to skip those two.

Make an enabled `Update` cheaper, so that measuring the effects library disturbs it less. The counters must receive exactly the values they get today, the render timings must stay untouched, and `MemoryEstimate` must return the same results.

`Update` is the sampling path of the statistics manager, so it probably runs about once per frame while `mEnabled` is set. When `mEnabled` is zero it returns at once, and that path is already as cheap as it can be. My concern is the enabled path, because a profiler's own overhead is part of what it measures.

The present body has three stages. It fills a `Capacities` from seven fields of the `Usage` and passes it to `MemoryEstimate`, then adds 128 bytes per bucket and 512 per vector block. Next it writes an array of `kCounters` values. Finally it loops over that array and calls `Update` on each counter whose index is neither `kRenderUpdate` nor `kRenderDraw`. The header sets `kCounters` to 17, so the loop delivers 15 samples.

The waste is in the intermediate storage and the loop. Each value goes to the array before it reaches its counter. The entries for `kRenderUpdate` and `kRenderDraw` are loaded from the `last` fields of those counters only to hold their positions, since the loop then throws them away. The index comparisons answer a question whose answer is fixed at compile time. An optimiser may unroll the loop and fold some of this, but the counter's `Update` calls `Stop`, which is only declared in the header and is probably compiled elsewhere. The compiler then has to keep values alive across those calls, so I would rather not depend on it to dissolve the array.

The direct form is one call per sampled counter, each naming its enum value. This needs no array, no placeholder loads and no index checks. I considered keeping the array and splitting the loop into two ranges around the render counters. That removes the comparisons, but it still stores every value and still needs the two placeholders. It also keeps the fragile rule, stated in the present comment, that position alone selects the counter. With direct calls that rule disappears, and so does its comment.

For the memory figure, I compute the sum straight from the `Usage` fields. The only purpose of the temporary `Capacities` is to match the parameter type of `MemoryEstimate`, and its particle capacity is not even filled in. Computing in place also lets the two bucket terms merge: 168 bytes from the estimate and 128 from `Update` become one multiplication by 296. The cost is that the formula now exists twice, once for capacities and once for usage. To keep the two from drifting apart, I give the per-item sizes names in the anonymous namespace and use them in both places, so that a changed size is changed once.

An example shows that the arithmetic agrees. Take 10 emitters, 20 buckets and 3 vector blocks, with everything else zero. Today `MemoryEstimate` gives 1480 + 3360 = 4840, and `Update` adds 2560 for the buckets and 1536 for the vector blocks, which makes 8936. The new sum is 1480 for the emitters, 296 × 20 = 5920 for the buckets and 1536 for the vector blocks, again 8936. All terms are unsigned 32-bit, so merging the bucket factors gives the same result even if a sum wraps around. `MemoryEstimate` itself still returns 4840 for those emitters and buckets, as its comment says.

The order of the calls follows the enum, as the loop does now. Each call should affect only its own counter, so computing the arguments one at a time gives the same samples as gathering them first. The values that do not come from `Usage` are `gParticleDescriptorBehCount`, `mAllocator.mBytes` and `mReference[kFixedMemory]`. The casts to `uint32_t` on the first two stay, so the allocator's 64-bit byte total is truncated exactly as before. The fixed memory is constant between calls to `GameInit`, but I still sample it every time, because skipping it would change that counter's sample count and average.

One property deserves care. If someone adds a counter to the enum later, nothing here forces them to give it a sample. The present array has the same weakness, because a missing trailing initialiser silently becomes zero. With named calls the omission at least cannot shift another counter's value, so I leave it at that.

`MemoryEstimate` is public, and the particle test pins its result for a set of capacities, so its signature and its seven factors have to stay exactly as they are. Only the spelling of the factors changes. `Reset`, `GameInit` and the allocator wrapper need nothing, because none of them takes part in the per-call sampling.

A useful test enables the manager, passes a `Usage` in which every field has a different value, and checks that each sampled counter received its own value, including the combined memory figure. It should also give the two render counters known values beforehand and confirm that `Update` leaves them alone. A second call with `mEnabled` at zero should change no counter. I have no timings, so the claim is only that the enabled path does less work. How much that saves still has to be measured in the running program.

@@ -15,6 +15,18 @@
 namespace {
 // The size needs only 8 bytes; 16 preserves a 16-byte alignment of the wrapped block.
 constexpr unsigned long kHeader = 16;
+
+// Bytes per item, shared by MemoryEstimate and Update.
+constexpr uint32_t kEmitterBytes = 148;
+constexpr uint32_t kBucketBytes = 168;
+constexpr uint32_t kMatrixBlockBytes = 2048;
+constexpr uint32_t kInstanceBytes = 40;
+constexpr uint32_t kLocatorBytes = 168;
+constexpr uint32_t kScalerBytes = 4;
+constexpr uint32_t kTriggerBytes = 16;
+// Only Update counts these: the extra for a bucket in use, and a vector block.
+constexpr uint32_t kBucketUseBytes = 128;
+constexpr uint32_t kVectorBlockBytes = 512;
 }
 
 void* cParticleStatsAllocator::Alloc(unsigned long size, const Vorn::TagValuePair& tags) {
@@ -55,8 +67,9 @@
 uint32_t cParticleStatsManager::MemoryEstimate(const Capacities& c) {
   // Ten emitters and twenty buckets give 1480 + 3360 = 4840 bytes; the particle capacity adds
   // nothing.
-  return 148u * c.emitters + 168u * c.buckets + 2048u * c.matrixBlocks + 40u * c.instances + 168u * c.locators +
-         4u * c.scalers + 16u * c.triggers;
+  return kEmitterBytes * c.emitters + kBucketBytes * c.buckets + kMatrixBlockBytes * c.matrixBlocks +
+         kInstanceBytes * c.instances + kLocatorBytes * c.locators + kScalerBytes * c.scalers +
+         kTriggerBytes * c.triggers;
 }
 
 void cParticleStatsManager::GameInit(const Capacities& caps) {
@@ -72,21 +85,26 @@
 
 void cParticleStatsManager::Update(const Usage& u) {
   if (!mEnabled) return;
-  Capacities used;
-  used.emitters = u.emitters;
-  used.buckets = u.buckets;
-  used.matrixBlocks = u.matrixBlocks;
-  used.instances = u.instances;
-  used.locators = u.locators;
-  used.scalers = u.scalers;
-  used.triggers = u.triggers;
-  const uint32_t memory = MemoryEstimate(used) + 128u * u.buckets + 512u * u.vectorBlocks;
-  // The order must match the Counter enum, because the position alone selects the counter.
-  const uint32_t samples[kCounters] = {
-      u.buckets, u.dynamicBuckets, u.emitters, u.definitions, u.instances, u.particles, u.dynamicParticles, memory,
-      uint32_t(gParticleDescriptorBehCount), uint32_t(mAllocator.mBytes), u.vectorBuckets, u.vectorParticles,
-      u.matrixBuckets, u.matrixParticles, mCounters[kRenderUpdate].last, mCounters[kRenderDraw].last,
-      mReference[kFixedMemory]};
-  for (int i = 0; i < kCounters; ++i)
-    if (i != kRenderUpdate && i != kRenderDraw) mCounters[i].Update(samples[i]);
+  // The sum of MemoryEstimate taken straight from the usage, plus what only items in use cost.
+  const uint32_t memory = kEmitterBytes * u.emitters + (kBucketBytes + kBucketUseBytes) * u.buckets +
+                          kMatrixBlockBytes * u.matrixBlocks + kInstanceBytes * u.instances +
+                          kLocatorBytes * u.locators + kScalerBytes * u.scalers + kTriggerBytes * u.triggers +
+                          kVectorBlockBytes * u.vectorBlocks;
+  // One direct call per counter, without a sample array or index checks. kRenderUpdate and
+  // kRenderDraw get no sample here.
+  mCounters[kBuckets].Update(u.buckets);
+  mCounters[kDynamicBuckets].Update(u.dynamicBuckets);
+  mCounters[kEmitters].Update(u.emitters);
+  mCounters[kDefinitions].Update(u.definitions);
+  mCounters[kInstances].Update(u.instances);
+  mCounters[kParticles].Update(u.particles);
+  mCounters[kDynamicParticles].Update(u.dynamicParticles);
+  mCounters[kMemory].Update(memory);
+  mCounters[kBehaviours].Update(uint32_t(gParticleDescriptorBehCount));
+  mCounters[kAllocatorBytes].Update(uint32_t(mAllocator.mBytes));
+  mCounters[kVectorBuckets].Update(u.vectorBuckets);
+  mCounters[kVectorParticles].Update(u.vectorParticles);
+  mCounters[kMatrixBuckets].Update(u.matrixBuckets);
+  mCounters[kMatrixParticles].Update(u.matrixParticles);
+  mCounters[kFixedMemory].Update(mReference[kFixedMemory]);
 }
